The list of moved pages gives the address each page now answers at, but says nothing about what else is saved there. Someone tidying up cannot tell that the new address is already in the library, or that several old entries lead to the same place, without searching for each address by hand. For a moved page without a stored detail, the listing's detail text should name the other page already saved under the new address, mention that page's latest link state when it is known and not ok, and say how many other pages moved there. Listings of other states stay as they are.

list_pages_by_health joins link_health to pages, keeps the rows with the requested state, and copies seven columns into a PageHealth. For a moved page the useful one is final_url, the address where the redirects ended. Nothing in that query looks at whether final_url belongs to another saved page, so the listing gives an address without saying that the library may already hold it.

That matters because of what one does with the list. A moved page whose new address is not saved probably deserves to be updated. A moved page whose new address is already saved is a duplicate and can usually be deleted. Several pages that moved to one address are duplicates of each other in waiting. The database holds all the facts needed to tell these cases apart, and the present query leaves them unused.

The result has to travel through PageHealth, since the callers in the browse and links pages already consume that struct and its shape stays as it is. The field that fits is detail. The link check documents detail as the reason for every state but Ok and Moved, so for a moved page it is normally empty, and I can fill it without displacing anything. If a moved row does carry a stored detail, I leave that text alone and add nothing.

I considered working this out in record_link_health and storing the sentence in the detail column. That would go stale at once: the other page can be deleted, or the new address saved, long after the result was written, and the text would keep claiming the old situation. Deriving it when the list is read keeps it in step with the rows, and the stored data keeps its present form. The only thing recording has to guarantee is that final_url goes in unchanged, because the comparison with pages.url is plain equality. I put that into the comment there.

Equality is the right comparison as far as I can tell. The link check describes a moved page's final_url as a canonical URL, and saved pages are described as having canonical URLs too. The exception is an address that has no canonical form and is stored as reached. Such an address matches only if it is saved in the same spelling, so at worst the remark is missing, not wrong.

For the lookup I prefer one query to a follow-up query per listed row. Counting the pages that share an address needs a pass over link_health unless there is an index on final_url, and I would not assume one. A pass per listed row would multiply that cost by the length of the list. A grouped subquery counts moved pages per final_url once, and a left join attaches the count to each row.

Joining pages a second time carries a risk: if two rows ever shared a URL, a plain join on the URL would duplicate listed pages and upset LIMIT and OFFSET. URLs are probably unique, since saving goes by URL, but I do not want the paging to rest on that. So the second join goes through the smallest matching id, which yields at most one row. It also excludes the listed page itself, so a page can never be reported as a duplicate of itself. The joins are left joins, so a moved page with no counterpart still appears.

The saved page's own latest result deserves a mention, because it changes the advice. If the page under the new address has since been recorded as gone or blocked, deleting the old entry in its favour deserves a second look. I read its state name from link_health and put it in parentheses when it is a known state other than ok. When the saved page has no result yet, the left join yields NULL, column_text reads that as an empty string, link_state_from_name gives nullopt, and the remark names the page without a state.

The state name now appears twice in the SQL, once in the grouped subquery and once in the WHERE clause, so I number the placeholders. With ?1, ?2 and ?3 the existing bind_all call with the state name, limit and offset stays correct, and the subquery can never count a different state from the one being listed. For the other states the subquery ignores empty final_url values, and the C++ side fills the detail only when state is LinkState::Moved, so the listed rows and their texts are the same as before.

Take an example. Page 4 and page 6 both have the state moved with the final_url https://example.org/new, and page 9 is saved under exactly that URL with the state ok. Today listing the moved pages returns page 6 and then page 4, each with that final_url and an empty detail. Afterwards the order and the final_url are the same, and both details read "Already saved as page 9; 1 other page moved to the same address". For page 4 the grouped count is 2, and taking off the page itself leaves the 1.

If page 9 is recorded as gone instead, the text begins "Already saved as page 9 (gone)". If page 9 is deleted, both details shrink to "1 other page moved to the same address" at the next reading. A lone moved page whose new address is not saved has no saved id and a count of 1, so the helper returns an empty string and its detail is what it is today. The count uses each page's latest result, so it does not depend on two pages having been judged in the same check.

A test should pin down the combined sentence, the singular and plural counts, the state in parentheses, and the absence of a state for a saved page never checked. It should also confirm that a lone moved page keeps an empty detail, that a stored detail survives, and that a gone page's detail comes back untouched. A listing with a small limit and an offset is worth having too, because it shows that the count covers moved pages outside the returned slice and that the joins neither drop nor repeat a row.

One thing still has to be checked outside this query: how the pages render detail for a moved entry. They receive the whole PageHealth, so the text reaches them, but a renderer that prints only final_url for moved pages would need to print detail as well. The wording is short and complete in itself, so it should read well beside the address.

@@ -4,13 +4,53 @@
  * writes outcomes with record_link_health and ends with finish_link_check; a check stopped for the
  * network stays unfinished until resume_link_check clears its mark. A page counts as done when its
  * link_health row carries the check's id, which ties the reading, counting and recording queries
- * together.
+ * together. Listing the moved pages also compares each new address with the saved pages and with
+ * the other moved ones; what that finds is worked out at each reading and never stored, so it
+ * follows pages that are saved or deleted later.
  */
 #include "store/link_health_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace murelin::db {
+
+namespace {
+
+// What the library holds at the address a page has moved to.
+struct MovedTarget {
+  std::int64_t saved_id = 0;             // the other page saved under that address; 0 when none is
+  std::optional<LinkState> saved_state;  // that page's latest result, if it has one
+  std::int64_t moved_pages = 0;          // pages that moved to that address, the listed one included
+};
+
+// The detail of a moved page, such as "Already saved as page 9 (gone); 2 other pages moved to the
+// same address". Empty when the library holds nothing else at that address.
+std::string describe_moved_target(const MovedTarget& target) {
+  std::string text;
+  if (target.saved_id != 0) {
+    text = "Already saved as page " + std::to_string(target.saved_id);
+    // A saved page that does not answer well itself is a poor reason to drop the moved one, so
+    // its state is told; Ok goes without saying.
+    if (target.saved_state && *target.saved_state != LinkState::Ok) {
+      text += " (";
+      text += link_state_name(*target.saved_state);
+      text += ")";
+    }
+  }
+  const std::int64_t others = target.moved_pages - 1;
+  if (others > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(others);
+    text += others == 1 ? " other page" : " other pages";
+    text += " moved to the same address";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> find_unfinished_link_check(Connection& db) {
   return db.query_int("SELECT id FROM link_checks WHERE finished IS NULL ORDER BY id LIMIT 1");
@@ -64,7 +104,8 @@
 void record_link_health(Connection& db, std::int64_t page_id, std::int64_t check_id, const LinkCheck& result,
                         const std::string& checked) {
   // Selecting from pages makes a deleted page yield no row, so nothing is inserted for it. page_id
-  // is bound last because its placeholder stands in the WHERE clause.
+  // is bound last because its placeholder stands in the WHERE clause. final_url is stored exactly as
+  // given, because list_pages_by_health compares it with pages.url.
   db.execute(
       "INSERT INTO link_health (page_id, check_id, state, final_url, detail, checked) "
       "SELECT id, ?, ?, ?, ?, ? FROM pages WHERE id = ? "
@@ -110,9 +151,22 @@
                                              std::int64_t offset) {
   // Rows are matched by the stored name of the state, so the state itself is not read back but
   // filled in from the argument.
+  //
+  // s is the other page saved under the address this one moved to, t its latest result, and m the
+  // number of pages that moved to each address. s is joined by a single id and m is grouped by
+  // address, so neither can repeat a listed page and upset LIMIT and OFFSET. Only moved pages have
+  // a final_url; for the other states these joins find nothing. The placeholders are numbered
+  // because the state is needed twice.
   Statement stmt = db.prepare(
-      "SELECT p.id, p.url, p.title, p.note, h.final_url, h.detail, h.checked FROM link_health h "
-      "JOIN pages p ON p.id = h.page_id WHERE h.state = ? ORDER BY p.id DESC LIMIT ? OFFSET ?");
+      "SELECT p.id, p.url, p.title, p.note, h.final_url, h.detail, h.checked, "
+      "coalesce(s.id, 0), t.state, coalesce(m.total, 0) FROM link_health h "
+      "JOIN pages p ON p.id = h.page_id "
+      "LEFT JOIN pages s ON s.id = "
+      "(SELECT min(d.id) FROM pages d WHERE d.url = h.final_url AND d.id != p.id) "
+      "LEFT JOIN link_health t ON t.page_id = s.id "
+      "LEFT JOIN (SELECT final_url, count(*) AS total FROM link_health "
+      "WHERE state = ?1 AND final_url != '' GROUP BY final_url) m ON m.final_url = h.final_url "
+      "WHERE h.state = ?1 ORDER BY p.id DESC LIMIT ?2 OFFSET ?3");
   stmt.bind_all(link_state_name(state), limit, offset);
   std::vector<PageHealth> pages;
   while (stmt.step()) {
@@ -125,6 +179,14 @@
     page.final_url = stmt.column_text(4);
     page.detail = stmt.column_text(5);
     page.checked = stmt.column_text(6);
+    // The check gives a moved page no detail of its own; one that is stored all the same is kept.
+    if (state == LinkState::Moved && page.detail.empty()) {
+      MovedTarget target;
+      target.saved_id = stmt.column_int(7);
+      target.saved_state = link_state_from_name(stmt.column_text(8));
+      target.moved_pages = stmt.column_int(9);
+      page.detail = describe_moved_target(target);
+    }
     pages.push_back(std::move(page));
   }
   return pages;
